When a user clears a cell that has no style and that the worksheet part does not hold, the save has nothing to write for it, yet the part still changes. The announced used range stretches to the empty position, a self-closing row is opened and loses its spans, a self-closing cell table becomes an empty pair, and a part without a cell table is refused. Clearing such a cell should leave the used range, the row's spans and the empty elements as they stand. Edits that do write a cell, and clears that remove an existing one, must keep working as they do today.

The rewrite treats every entry in `edits` as something that lands in the part. One kind of entry does not: a `CellKind::Blank` edit with no formula whose `style` is 0. For that entry `cellXml` returns an empty string, so no cell comes out. The code around it still reacts to the mere presence of the edit, and that is the cause of the problem.

These entries are easy to produce. `SheetData::edits` records what the user set since opening, with `Blank` meaning that the cell was cleared. Typing a value far from the data and then deleting it therefore probably leaves a blank edit at that position. The sheet then has no styled cell there, so the edit's style is 0.

The used range shows the effect most clearly. The bounding box loop takes in every edit, and the `dimension` branch runs whenever `edits` is not empty. Take a part announcing `A1:D10` and a single cleared cell at Z100, which is row 100 and column 26. Today the box is that one position, the union with the announced range is `A1:Z100`, and this goes into the file although nothing exists beyond D10. A program that trusts the announced range would take the sheet to be far larger than it is.

Rows have the same flaw. `editsHere` only asks whether the next edit belongs to the current row. Given `<row r="3" spans="1:4"/>` and a cleared cell at C3, the present code drops `spans`, erases the slash, writes no cells and closes the element, which gives `<row r="3"></row>`. The comment justifies dropping `spans` by saying that cells are added to the row, but here none is.

The self-closing cell table is expanded into a start tag and an end tag without any look at the edits, even when there are none to place. Finally, the check at the end of the part raises `SheetNoCellTable` for any unhandled edit. A clear that has nothing to remove is then enough to refuse a part that has no table.

The obvious shortcut is to filter these edits out before the scan. That would be wrong, because a blank edit has a second job: when the part does hold a cell at its position, meeting that cell is what removes it from the output. Whether such a cell exists is only known once the scan reaches that place, so the edits have to stay in the ordered list. What has to change is the set of decisions that assume an edit writes something.

I therefore put the question on `EditedCell` itself, as `writesCell()`. It is true for a formula, for any kind other than `Blank`, and for a blank with a nonzero style, which still comes out as an empty styled cell. `cellXml` uses the same test in its blank case. By that point the formula case has already returned and the kind is known to be `Blank`, so the test comes down to the style comparison that stands there now. The rule then lives in one place and cannot drift from what is written.

The other piece is `cellsToWrite`, a lambda that looks from `nextEdit` onwards, either through one row or through everything left, and reports whether any of those edits writes a cell. For a row it stops at the first edit of another row, so across the whole part each edit is looked at about once more. The calls with 0 happen at most at a self-closing table and at the end of the part, so the extra cost is negligible.

With that in place, the bounding box skips edits that write nothing. If none writes, `maxRow` stays 0, which cannot be a real row because rows start at 1, and the `dimension` tag is left alone. In the Z100 example `A1:D10` passes through untouched. If the same sheet also has a number typed at F12, the box is just F12 and the range becomes `A1:F12` instead of `A1:Z100`.

In the row branch I keep `editsHere` and add `writesHere` beside it, because they answer different questions. `spans` is dropped and a self-closing row is opened only when `writesHere` holds. The fast copy further down must go on testing `editsHere`: a row with only a clearing edit still has to be scanned, since the cell to remove may be in it. The row from before now comes out as `<row r="3" spans="1:4"/>`. If F3 is also set to 5, the result is still `<row r="3"><c r="F3"><v>5</v></c></row>`, as today.

A row that has cells and loses one to a clear now keeps its `spans`, which it loses today. That is safe: removing a cell cannot put another one outside the columns that `spans` names, so the attribute stays as valid as it was. A row without its own `r` still gets one written, because the reason for that does not depend on what this row's edits write.

`nextEdit` must still move past the clears. In a self-closing row that receives nothing, I call `writeCellsOfRow` after the tag. It now consumes each edit and passes on only those that write, so it advances without producing output. It also no longer hands the sink an empty stretch for a cleared cell. For a self-closing table with nothing to write, `nextEdit` goes straight to the end of the list, since an empty table holds no cell to remove, and the tag is copied verbatim along with the bytes around it. This also applies when there are no edits at all, so such a table no longer turns into a pair.

The refusal at the end needs some care. If no table was found, clears have nothing to act on and can be ignored, while an edit that writes a cell must still produce `SheetNoCellTable`. A table that was opened and never closed is a different case: a cell the clear should remove might have been in the lost part. I keep the refusal there for any unhandled edit by also testing `inSheetData`, so a truncated table is treated no more leniently than now.

The streamed form needs nothing of its own. The edits and `nextEdit` live in the state carried between pieces, and the new decisions read only that state and the current tag. The whole and streamed rewrites, which the large workbook test runs side by side, should therefore still agree.

Tests should pin down the Z100 clear against an announced `A1:D10`, alone and together with a real value at F12. They should cover a self-closing row with `spans` under a clear alone and under a clear plus a value, and an empty table with clears only, expecting the tag back unchanged. A clear on a cell that does exist must still remove it, and if that cell held a formula it must still be listed in `overwrittenFormulas`. A part without a table should be accepted with clears only and refused as soon as one edit has a value.

@@ -3,7 +3,9 @@
  * byte through as it stands. prepare lists the edits in (row, col) order, and rewritePiece walks
  * the part with XmlScanner. It tracks the current row and column, copies verbatim spans, writes
  * edits as new cells or rows just before the first existing one that lies after them, replaces
- * edited cells and widens <dimension>. When the first cell of a shared formula group is
+ * edited cells and widens <dimension>. An edit that clears a cell without a style writes nothing:
+ * it drops the part's cell at its place, and where the part has none it changes neither the
+ * dimension nor the empty rows and tables. When the first cell of a shared formula group is
  * overwritten, it hands that cell's formula to the group's next cell. RewriteState carries all
  * progress from one piece to the next, so rewriteStream can feed row-aligned pieces from a reader,
  * while rewrite handles the part in one go. Rows and cells in the part must rise strictly in
@@ -39,6 +41,10 @@
     int col;
     const CellEdit *edit;
     quint32 style;
+
+    // Whether the edit puts a cell into the part. A cleared cell without a style puts none: all it
+    // can do is drop the part's own cell at its place.
+    bool writesCell() const { return edit->formula || edit->kind != CellKind::Blank || style != 0; }
 };
 
 // Shortest text that reads back to the same double (std::to_chars with no format), with 'e' made
@@ -364,7 +370,7 @@
         }
         switch (edit.kind) {
         case CellKind::Blank:
-            if (e.style == 0)
+            if (!e.writesCell())
                 return std::string();
             x += "/>";
             return x;
@@ -410,17 +416,33 @@
     };
     // Writes the current row's edits left of column beforeCol (0: all that are left), before each
     // existing cell and at the row's end.
+    // Edits that write no cell are passed over.
     auto writeCellsOfRow = [&](int row, int beforeCol) {
         while (nextEdit < edits.size() && edits[nextEdit].row == row
-               && (beforeCol == 0 || edits[nextEdit].col < beforeCol))
-            out += cellXml(edits[nextEdit++]);
+               && (beforeCol == 0 || edits[nextEdit].col < beforeCol)) {
+            const EditedCell &e = edits[nextEdit++];
+            if (e.writesCell())
+                out += cellXml(e);
+        }
     };
+    // Whether an edit from nextEdit on puts a cell into row ofRow (0: into any row). For one row,
+    // nextEdit must already stand at the row's first edit, if it has any.
+    auto cellsToWrite = [&](int ofRow) {
+        for (size_t i = nextEdit; i < edits.size() && (ofRow == 0 || edits[i].row == ofRow); ++i) {
+            if (edits[i].writesCell())
+                return true;
+        }
+        return false;
+    };
 
     XmlScanner xml{in};
-    // The edits' bounding box, for widening <dimension>; 0 means unset, as rows and columns start
-    // at 1.
+    // The bounding box of the cells the edits write, for widening <dimension>; 0 means unset (no
+    // edit writes a cell), as rows and columns start at 1.
     int minRow = 0, minCol = 0, maxRow = 0, maxCol = 0;
     for (const EditedCell &e : edits) {
+        // A cleared cell that leaves nothing behind must not stretch the used range.
+        if (!e.writesCell())
+            continue;
         if (!minRow || e.row < minRow)
             minRow = e.row;
         if (!minCol || e.col < minCol)
@@ -442,8 +464,8 @@
         // Outside the cell table only <dimension> and the first <sheetData> matter; all other
         // markup is copied as it stands by later copyTo calls.
         if (tok == XmlScanner::Start && !inSheetData) {
-            if (xml.name() == "dimension" && !edits.empty()) {
-                // Widen the used range the part announces to take in the edits.
+            if (xml.name() == "dimension" && maxRow != 0) {
+                // Widen the used range the part announces to take in the cells the edits write.
                 int r1 = minRow, c1 = minCol, r2 = maxRow, c2 = maxCol;
                 std::string ref(xml.attribute("ref"));
                 const size_t colon = ref.find(':');
@@ -473,15 +495,20 @@
                 copied = at + tag.size();
             } else if (xml.name() == "sheetData" && !sheetDataDone) {
                 prefix = XlsxSheetWriter::prefixOf(tag);
-                // A self-closing cell table is written as a pair holding all the edits as new
-                // rows.
+                // A self-closing cell table is written as a pair holding the edits' cells as new
+                // rows; when no edit writes a cell, it is copied as it stands.
                 if (xml.selfClosing()) {
                     xml.next(); // its End
-                    copyTo(at);
-                    out += "<" + prefix + "sheetData>";
-                    writeRowsBefore(0);
-                    out += "</" + prefix + "sheetData>";
-                    copied = at + tag.size();
+                    if (cellsToWrite(0)) {
+                        copyTo(at);
+                        out += "<" + prefix + "sheetData>";
+                        writeRowsBefore(0);
+                        out += "</" + prefix + "sheetData>";
+                        copied = at + tag.size();
+                    } else {
+                        // An empty table holds no cell to drop either, so the edits are done with.
+                        nextEdit = edits.size();
+                    }
                     sheetDataDone = true;
                 } else {
                     inSheetData = true;
@@ -526,18 +553,22 @@
             col = 0;
             copyTo(at);
             writeRowsBefore(row);
+            // editsHere: the row must be scanned, as an edit may add, replace or drop a cell.
+            // writesHere: at least one of those edits puts a cell into the row.
             const bool editsHere = nextEdit < edits.size() && edits[nextEdit].row == row;
+            const bool writesHere = cellsToWrite(row);
             std::string newTag(tag);
             // Rows may have been inserted before this one, so its number is written out rather
             // than left to be inferred.
             if (!hasRef)
                 newTag = XlsxSheetWriter::setAttribute(newTag, "r", std::to_string(row));
-            // Cells are added to this row, so spans could no longer match its cells.
-            if (editsHere)
+            // Cells are written into this row, so spans could no longer match its cells. Dropping
+            // a cell puts none outside the spans, so they stay when that is all the edits do.
+            if (writesHere)
                 newTag = XlsxSheetWriter::removeAttribute(newTag, "spans");
             if (xml.selfClosing()) {
                 xml.next(); // its End
-                if (editsHere) {
+                if (writesHere) {
                     // The tag ends in "/>", so erasing the '/' at size - 2 opens the element for
                     // the new cells.
                     newTag.erase(newTag.size() - 2, 1); // "/>" -> ">"
@@ -546,6 +577,8 @@
                     out += "</" + XlsxSheetWriter::prefixOf(tag) + "row>";
                 } else {
                     out += newTag;
+                    // The row has no cell to drop: this only moves past its edits.
+                    writeCellsOfRow(row, 0);
                 }
                 copied = at + tag.size();
             } else {
@@ -731,8 +764,10 @@
         *problem = Message(MessageId::PartNotCutBetweenRows);
         return false;
     }
-    // Edits still unwritten at the part's end mean no cell table took them in.
-    if (nextEdit < edits.size()) {
+    // Edits still left at the part's end mean no cell table took them in. Those that write no cell
+    // have nothing to drop in a part without a table and are let go; in a table that was opened
+    // and never closed, any edit left is a fault.
+    if (nextEdit < edits.size() && (inSheetData || cellsToWrite(0))) {
         *problem = Message(MessageId::SheetNoCellTable);
         return false;
     }
